An outline saved as UTF-16, which some Windows editors and shells write, cannot be converted or checked today. It is refused with "NAME:1:1: not valid UTF-8 (byte 0 of the file)", although its byte-order mark says plainly how to read it.

Please accept input that begins with a UTF-16 byte-order mark, in either byte order, and treat it like the same text in UTF-8, both when converting and with --check. Where such a file is broken, the error should say that it is not valid UTF-16, with the line, the column and the byte offset in the file itself. Messages for UTF-8 input must not change.

`read_text` is the place where `convert` and `check` get their lines. It hands the bytes from `in.read` straight to `LineReader`, drops a UTF-8 byte-order mark from the first run, and throws a `FileError` at the first byte for which `invalid_utf8_at` reports a problem. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails at its first byte. The message is correct, but it does not help someone whose editor chose the encoding for them.

The mark makes the encoding unambiguous enough to act on, so I want to decode the file rather than only word the refusal better. I leave out guessing at UTF-16 without a mark. ASCII text in that form is valid UTF-8 full of NUL bytes, so it is accepted today, and a heuristic could change the result for input that already works.

The natural seam is the read callback. If it delivers UTF-8, then `LineReader`, `without_bom`, `place_of`, `count_lfs` and both callers of `read_text` need no knowledge of the encoding. The alternative is to load the whole file, transcode it and then process it. That is simpler, but it gives up reading a block at a time, which is the reason `read_text` is built on runs of lines. I therefore put a small class, `Utf8Input`, between the `InputFile` and the reader. It looks at the start of the input once, and for anything without a UTF-16 mark it passes each read through unchanged.

For UTF-16 it keeps the raw bytes in a buffer of its own, because the text can grow: a two-byte unit may need three bytes in UTF-8. Each read encodes characters while at least four bytes of room remain, and whatever does not fit waits for the next call. A block boundary can split a unit or a surrogate pair, so until the input has ended a character is only decoded when four raw bytes are there. At most three bytes are then carried over to the next refill. The block passed to `LineReader` is thousands of bytes, so the four-byte minimum always holds.

The start needs some care. A pipe may deliver a single byte first, so when the first byte is FF or FE I keep reading until four bytes are present or the input ends. Four bytes rather than two also settle another case: the mark of little-endian UTF-32 is FF FE 00 00, which begins like the UTF-16 one. Decoding that as UTF-16 would turn a clear error into text full of NULs, so a file with two zero bytes after FF FE goes through untouched and gets the same error as now.

Broken UTF-16 has to be reported with its line and column, and I do not want a second place that works those out. The decoder therefore writes an unpaired surrogate as the three bytes that would encode it, which `invalid_utf8_at` treats as invalid because surrogates are not allowed in UTF-8. It writes an odd last byte as FF. The existing check then finds the fault where it stands, after earlier runs have been handed on, exactly as it does for UTF-8. Only the name of the encoding in the message has to vary.

The byte offset is the one thing that does not carry over, because `offset` currently counts the bytes of the text, which for UTF-16 is not the file's own count. `size_in_file` converts back: two bytes per character, and two more for each character that takes four bytes in UTF-8, since those are surrogate pairs. For UTF-8 input it returns `text.size()`, so the arithmetic and the messages there come out as they do now. The mark itself is decoded to U+FEFF, so `without_bom` removes it, and it counts as two bytes.

Take a file holding FF FE 2A 00 20 00 41 00 0A 00, which is "* A" and an LF in little-endian order. Under the present lines `invalid_utf8_at` returns 0 for the first run, and the user sees "NAME:1:1: not valid UTF-8 (byte 0 of the file)". Under the new lines the reader receives the UTF-8 mark followed by "* A" and the LF. The mark is dropped, `offset` becomes 2, and `each` is called with "* A" and its LF as line 1, just as for the UTF-8 file.

Now replace the letter with the lone surrogate D800, so that the bytes are FF FE 2A 00 20 00 00 D8 0A 00. The present lines give the same byte 0 message. The new ones find the fault after two characters, so the error is "NAME:1:3: not valid UTF-16 (byte 6 of the file)": two bytes for the mark and four for the star and the space.

Tests should compare the output for one outline in UTF-8 and in both UTF-16 orders, with a character outside the basic plane, and with enough text to need several blocks so that a pair falls across a boundary. They should also pin both error cases, the unpaired surrogate and the odd last byte, the unchanged refusal of a UTF-32 mark, and a mark arriving one byte at a time through a pipe. The comments in the header probably still speak of UTF-8 alone and are worth a later look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "line_reader.hpp"
 #include "page.hpp"
@@ -16,33 +18,137 @@
 // smaller blocks: what it finds in one is written to its spool before the next is read.
 constexpr std::size_t check_block = std::size_t{1} << 16;
 
-// Reads `in` as UTF-8 text in runs of whole lines, calling `each(lines, first_line)` for
-// each, `first_line` the number of the run's first line: the
+// Writes `c` to `into` as UTF-8 (half a surrogate pair as three bytes, which are not valid)
+// and returns how many bytes it took.
+std::size_t put_utf8(char32_t c, char* into) noexcept {
+  if (c < 0x80) {
+    *into = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i != 0; --i, c >>= 6) {
+    into[i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  *into = static_cast<char>((0xFF00u >> size) | c);  // as many leading ones as bytes
+  return size;
+}
+
+// An input as UTF-8 text: its bytes as they are, or, where it begins with the byte-order mark
+// of UTF-16, its characters encoded anew, the mark among them. Half a surrogate pair and an
+// odd last byte become bytes that are not valid UTF-8, so that a check of the text finds them.
+class Utf8Input {
+ public:
+  explicit Utf8Input(InputFile& in) noexcept : in_(in) {}
+
+  const char* encoding() const noexcept { return utf16_ ? "UTF-16" : "UTF-8"; }
+
+  // How many bytes `text`, a valid part of what was read, takes in the file.
+  std::size_t size_in_file(std::string_view text) const {
+    if (!utf16_) return text.size();
+    const auto is_pair = [](char c) { return static_cast<unsigned char>(c) >= 0xF0; };
+    const auto pairs = std::count_if(text.begin(), text.end(), is_pair);
+    return 2 * (count_chars(text) + static_cast<std::size_t>(pairs));
+  }
+
+  // Reads up to `room` bytes, which must be four or more, into `into`; 0 at the end.
+  std::size_t read(char* into, std::size_t room) {
+    if (!utf16_) {
+      std::size_t n = in_.read(into, room);
+      if (begun_) return n;
+      begun_ = true;
+      // A pipe may give the mark in pieces; two zero bytes after it make it UTF-32's.
+      while (n != 0 && n < 4 && (into[0] == '\xFF' || into[0] == '\xFE')) {
+        const std::size_t more = in_.read(into + n, room - n);
+        if (more == 0) break;
+        n += more;
+      }
+      const std::string_view start(into, n);
+      little_endian_ = start.starts_with("\xFF\xFE");
+      utf16_ = start.starts_with("\xFE\xFF") ||
+               (little_endian_ && start.substr(2, 2) != std::string_view("\0\0", 2));
+      if (!utf16_) return n;
+      raw_ = start;
+    }
+    for (;;) {
+      // A character may take four bytes of the file, so fewer wait for more until its end.
+      const std::size_t enough = ended_ ? 2 : 4;
+      std::size_t made = 0;
+      while (room - made >= 4 && raw_.size() - at_ >= enough) made += put_next(into + made);
+      if (made == 0 && ended_ && at_ != raw_.size()) {
+        ++at_;
+        into[made++] = '\xFF';
+      }
+      if (made != 0 || ended_) return made;
+      raw_.erase(0, at_);
+      at_ = 0;
+      const std::size_t left = raw_.size();
+      raw_.resize(left + room);
+      const std::size_t n = in_.read(raw_.data() + left, room);
+      raw_.resize(left + n);
+      ended_ = n == 0;
+    }
+  }
+
+ private:
+  char32_t unit_at(std::size_t at) const noexcept {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return little_endian_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Writes the next character of `raw_`, which has two bytes or more left, to `into`.
+  std::size_t put_next(char* into) noexcept {
+    char32_t c = unit_at(at_);
+    at_ += 2;
+    if (c >= 0xD800 && c < 0xDC00 && raw_.size() - at_ >= 2) {
+      const char32_t low = unit_at(at_);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 2;
+      }
+    }
+    return put_utf8(c, into);
+  }
+
+  InputFile& in_;
+  std::string raw_;     // UTF-16 as read from the file
+  std::size_t at_ = 0;  // where in `raw_` the next character begins
+  bool begun_ = false;
+  bool utf16_ = false;
+  bool little_endian_ = false;
+  bool ended_ = false;
+};
+
+// Reads `in`, UTF-8 or marked as UTF-16, as UTF-8 text in runs of whole lines, calling
+// `each(lines, first_line)` for each, `first_line` the number of the run's first line: the
 // byte-order mark some editors write dropped (left in place, it would stand before the first
-// line's star and hide its heading), and the first byte that is not UTF-8 reported as
-// NAME:LINE:COLUMN with its offset in the file.
+// line's star and hide its heading), and the first byte that is not valid in the file's
+// encoding reported as NAME:LINE:COLUMN with its offset in the file.
 template <typename Each>
 void read_text(InputFile& in, std::size_t block, Each&& each) {
+  Utf8Input input(in);
   LineReader reader(block);
   std::size_t line = 1;    // the number of the next run's first line
   std::size_t offset = 0;  // the offset of the next run in the file
-  reader.read_all([&](char* into, std::size_t room) { return in.read(into, room); },
+  reader.read_all([&](char* into, std::size_t room) { return input.read(into, room); },
                   [&](std::string_view lines) {
                     if (offset == 0) {
                       const auto text = without_bom(lines);
-                      offset = lines.size() - text.size();
+                      offset = input.size_in_file(lines.substr(0, lines.size() - text.size()));
                       lines = text;
                     }
                     if (const auto bad = invalid_utf8_at(lines)) {
                       const auto place = place_of(lines, *bad);
                       throw FileError(in.name() + ':' + std::to_string(line + place.line - 1) +
                                       ':' + std::to_string(place.column) +
-                                      ": not valid UTF-8 (byte " + std::to_string(offset + *bad) +
+                                      ": not valid " + input.encoding() + " (byte " +
+                                      std::to_string(offset +
+                                                     input.size_in_file(lines.substr(0, *bad))) +
                                       " of the file)");
                     }
                     each(lines, line);
                     line += count_lfs(lines);
-                    offset += lines.size();
+                    offset += input.size_in_file(lines);
                   });
 }
 
